DarkRunCentre checks the picture's bounds separately in its search and at both ends of the run, and carries the found position in a sentinel that is tested twice. State the bounds rule once and make the flow direct, so the measurement is easier to trust. Results must stay the same.

DarkRunCentre looks outwards from the rounded aExpected for a dark pixel, then follows the run around it to both ends and returns the middle. The rule that a position must lie inside the picture appears in three forms: the search tests at >= 0 && at < aLimit, the walk down tests first > 0, and the walk up tests last + 1 < aLimit. The position found travels in best, whose value -1 means not found. That value is tested in the outer loop's condition and again after the loop, and a break is needed to leave the inner loop.

I want a single local predicate, dark, that is false outside 0 to aLimit - 1 and otherwise asks aDarkAt. The search and both walks can then use it without bounds of their own. Once a dark position is found, nothing remains to be searched, so the run can be measured right there and returned, and falling out of the loops means std::nullopt. That makes best unnecessary. I could put the bounds into the callables passed as aDarkAt instead, but then each caller would have to repeat them, while aLimit already brings the limit here.

The order of the search has to survive, because the lower coordinate wins a tie. The oracle tests for page analysis measure drawn pages with this search, so a shifted centre would matter there. aReach must still limit only the search and not the walks. The predicate must also test the bounds before it calls aDarkAt, so that no pixel outside the limit is read.

Take aLimit 20, dark pixels 10 to 13, aExpected 8.4 and aReach 3. Both forms start at 8, find 10 at distance 2, and return 11.5, although 13 is out of reach. With dark pixels 0 to 2 and aExpected 1, the present walk down stops because first > 0 fails, and the new one stops because dark(-1) is false; both give 1.0. A test should pin down a run touching each edge, a tie, and a run that extends beyond aReach.

@@ -57,23 +57,21 @@
 template <class TDarkAt>
 std::optional<double> DarkRunCentre(double aExpected, int aReach, int aLimit, TDarkAt aDarkAt) {
   const int centre = int(std::lround(aExpected));
-  int best = -1;
-  for (int d = 0; d <= aReach && best < 0; ++d) {
+  // Nothing outside the picture is dark, so neither the search nor a run leaves it.
+  const auto dark = [&](int at) { return at >= 0 && at < aLimit && aDarkAt(at); };
+  for (int d = 0; d <= aReach; ++d) {
     // The lower coordinate is tried first, so it wins when two dark pixels are equally far away.
     for (const int at : {centre - d, centre + d}) {
-      if (at >= 0 && at < aLimit && aDarkAt(at)) {
-        best = at;
-        break;
-      }
+      if (!dark(at)) continue;
+      // aReach limits only where a run may be found. The run itself is followed to its ends, and a
+      // run from 10 to 13 has its centre at 11.5.
+      int first = at, last = at;
+      while (dark(first - 1)) --first;
+      while (dark(last + 1)) ++last;
+      return (first + last) / 2.0;
     }
   }
-  if (best < 0) return std::nullopt;
-  // aReach limits only where a run may be found. The run itself is followed to its ends, and a run
-  // from 10 to 13 has its centre at 11.5.
-  int first = best, last = best;
-  while (first > 0 && aDarkAt(first - 1)) --first;
-  while (last + 1 < aLimit && aDarkAt(last + 1)) ++last;
-  return (first + last) / 2.0;
+  return std::nullopt;
 }
 
 }  // namespace
